Some checks in the CallRecord tests cannot see the faults they are there to catch. The torn-read test accepts either of the writer's two calls whatever count the snapshot carries, and it ignores the outermost call's texts. The mid-update test times only the settled read, not the placing of the call that follows. The scribbled-record test measures the plugin and phase texts in a way that is undefined when a terminator is missing, and it takes its line length from a record already handed to takeChildFailure. Make these checks fail reliably when those faults occur.

The value of these tests depends on their checks failing when the record misbehaves, and several of them cannot be relied on for that. In the torn-read test, the reader joins phase and named and accepts the result if it is "main-task task|libs/alpha" or "run|b". That proves the two texts belong together, but not that they belong to the rest of the snapshot. The same snapshot carries calls, topPhase and topNamed, and none of these is looked at.

The gap is easy to show with a value. Suppose a read returns depth 1, calls 2, and the texts "main-task task" and "libs/alpha". The writer's loop starts at i equal to 0 and enters that pair on even turns, so the first call is the alpha one and call 2 must be "run" in "b". The snapshot mixes two updates, yet the present condition is true because the pair is one of the two accepted strings. If the expected pair follows from the parity of calls, the expected text is "run|b" and the comparison fails. A snapshot with calls 1 and the alpha pair still passes.

This relies on calls counting entered calls from zero. The CallRecord header describes it as the main-task plugin calls entered, ever, and places it among the fields under sequence. The writer publishes a record made for this test, so turn i is call i + 1. At depth 1 the innermost call is also the outermost one, and the header says that the topPhase and topNamed fields are rewritten under the same counter. They can therefore be held to the same expected string. I do not check the top texts at depth 0, because nothing in the header says whether they are cleared when the call returns.

The scribbled-record test has a more basic fault. It calls std::strlen on failure.plugin and failure.phase and expects the result to be less than the size of the field. If the terminator is missing, which is exactly the fault being tested for, strlen reads past the array and the behaviour is undefined. A compiler may even assume that the length is below the array's size and reduce the comparison to true. For a plugin field of 64 bytes all holding 'B', the present check therefore promises no particular result.

The reader in the torn-read test already uses strnlen with the size of the field, and that is the right approach here too. With 64 bytes of 'B' it returns 64, and 64 is not less than 64, so the check fails as it should. A properly terminated field gives at most 63 and passes. Since four snapshot fields and two failure fields need the same treatment, I prefer one small template that takes the array by reference and deduces its size. Repeating sizeof at every use would make it easy to pair a field with the wrong size.

In the same test, failure is filled by placeRecordedCall and then passed to takeChildFailure as its output before failureLine measures it. The function should return false here, but if it wrote to its output anyway, the length check would be about something other than the placed call. Giving takeChildFailure a record of its own keeps the 300-character limit tied to the call that was placed. The expectation that it returns false stays as it is.

The mid-update test sets sequence to 7 and requires readSettledCall to give up within five seconds. The placeRecordedCall overload without a snapshot makes its own fresh settled read, so it could wait forever just as well, but its time is not measured. I want a separate start time for it, with the same five-second limit. Stretching the first measurement over both calls would make a failure less clear about which one was slow. With the default number of tries, about 50 microseconds apart, each call should stay far below that limit.

The loop's counts and its stopping condition have no reason to change, and the depth check stays. Once the expected pair depends on the writer's order, somebody could swap the two branches and break the reader without seeing why. A short comment beside the loop should therefore state how turns and recorded calls correspond.

@@ -19,6 +19,13 @@
 using vrx::host::CallRecord;
 using vrx::host::CallSnapshot;
 
+// The text of a fixed-size field, never read past the field: as long as the
+// field itself when its end is missing.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 TEST(CallRecord, ASettledReadIsOneUpdatesWholeState) {
   auto record = std::make_unique<CallRecord>();
   std::atomic<bool> enough{false};
@@ -30,6 +37,8 @@
     vrx::host::publishCalls(record.get());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (unsigned i = 0; !enough && std::chrono::steady_clock::now() < end; ++i) {
+      // Turn i is the record's call i + 1: the reader tells by the count
+      // which of the two calls it must see.
       // A little time inside each call, so that a reader sees both states.
       if (i % 2 == 0) {
         vrx::host::PluginCall call("main-task task", nullptr, "libs/alpha");
@@ -48,16 +57,19 @@
   while (!enough) {
     CallSnapshot s;
     if (!vrx::host::readSettledCall(*record, &s)) continue;
-    const std::string phase(s.phase, strnlen(s.phase, sizeof s.phase));
-    const std::string named(s.named, strnlen(s.named, sizeof s.named));
+    const std::string called = textOf(s.phase) + "|" + textOf(s.named);
     if (s.depth == 0) {
       ++between;
-      EXPECT_EQ(phase + "|" + named, "|") << "no call, yet a call's fields";
+      EXPECT_EQ(called, "|") << "no call, yet a call's fields";
     } else {
       ++inCall;
       EXPECT_EQ(s.depth, 1u);
-      EXPECT_TRUE(phase + "|" + named == "main-task task|libs/alpha" || phase + "|" + named == "run|b")
-          << "a torn read: " << phase << "|" << named;
+      // At depth 1 the innermost call is the outermost one too, so both
+      // must be the call the count names.
+      const char* wanted = s.calls % 2 == 1 ? "main-task task|libs/alpha" : "run|b";
+      EXPECT_EQ(called, wanted) << "a torn read at call " << s.calls;
+      EXPECT_EQ(textOf(s.topPhase) + "|" + textOf(s.topNamed), wanted)
+          << "a torn read of the outermost call at call " << s.calls;
     }
     if (inCall >= 200 && between >= 200) enough = true;
   }
@@ -73,8 +85,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(vrx::host::readSettledCall(*record, &s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Placing the call makes a settled read of its own, bounded as well.
   vrx::host::FailureRecord failure;
+  const auto placing = std::chrono::steady_clock::now();
   vrx::host::placeRecordedCall(*record, &failure);
+  EXPECT_LT(std::chrono::steady_clock::now() - placing, std::chrono::seconds(5));
   EXPECT_EQ(failure.call, vrx::host::FailureRecord::kUnsettledCall);
 }
 
@@ -87,9 +102,11 @@
   vrx::host::FailureRecord failure;
   vrx::host::placeRecordedCall(*record, s, &failure);
   EXPECT_EQ(failure.call, vrx::host::FailureRecord::kPluginCall);
-  EXPECT_LT(std::strlen(failure.plugin), sizeof failure.plugin);
-  EXPECT_LT(std::strlen(failure.phase), sizeof failure.phase);
-  EXPECT_FALSE(vrx::host::takeChildFailure(*record, &failure)) << "a scribbled state is no failure written";
+  EXPECT_LT(textOf(failure.plugin).size(), sizeof failure.plugin) << "the plugin's text has no end";
+  EXPECT_LT(textOf(failure.phase).size(), sizeof failure.phase) << "the phase's text has no end";
+  // Into a record of its own: the line below is the placed call's.
+  vrx::host::FailureRecord taken;
+  EXPECT_FALSE(vrx::host::takeChildFailure(*record, &taken)) << "a scribbled state is no failure written";
   EXPECT_LT(vrx::host::failureLine(failure).size(), 300u);
 }
 
